Five pickup-section recipes ignore their take: the antivirus scan pickup, the backup extra-life arpeggio, the laser charge, the wearing-off cue and the nothing-to-use buzz. Every take of them is sample-for-sample the same, although a take is meant to vary the sound, so asking for another take gains nothing. Make different takes of these five differ slightly in pitch and timing. Each gesture must stay recognisable, with its melodic intervals and rhythm intact, and each take must stay reproducible. The takes already in use may shift slightly in pitch and length.

The five functions pickup_antivirus, pickup_backup, pickup_laser, wears_off and nothing_to_use all declare their parameter as an unnamed Take&. A function that cannot name its take cannot depend on it, so each of them computes one fixed signal. Take 1 and take 2 of any of them are identical down to the last sample.

That contradicts what a recipe is supposed to be. The contract in recipes.h says that a recipe is a plain function of its take, and that the take number varies the sound and seeds its noise. A catalogue line can name "synth:{recipe}/{take}", so a request for a second take of one of these sounds is legal, and today it quietly yields a copy of the first.

The cause is easy to see. These five sounds are purely tonal: chirps, a melody, a gliding sine and square buzzes. None of the helpers they call takes a Noise&, whereas a recipe built on noise gets its variation for free by passing take.noise along. Nobody has to decide anything for a spray to vary, but for a pure tone somebody does.

I want the variation to be the kind a player would produce by performing the same gesture twice: a little higher or lower, a little faster or slower. So I draw two values per take, a shift in semitones and a stretch factor for time, and apply them to the whole gesture. A small struct, Delivery, holds both and offers note, hz and time, so that each recipe still reads as its nominal figures wrapped in a conversion.

The obvious alternative is to call Noise::vary separately on every frequency and every duration. I reject that because these sounds depend on relations. If each note of the arpeggio drifted on its own, the chord would go sour, and if the two buzzes differed in pitch, the double buzz would sound like two different signals. One shared shift leaves every interval exact, and one shared stretch leaves the rhythm proportional.

Another option is to layer a little noise under each tone, such as a quiet knock. That would make the samples differ, but it adds a new element to sounds described as a scanning chirp or two soft notes, and the audible gesture would barely change. Deriving the offsets from take.number directly is possible too, but then I would need a numbering rule and a mapping for large numbers. The take's noise is already seeded from that number and gives a spread without either.

For the ranges I choose a shift from -0.5 up to 0.5 semitones and a stretch from 0.95 up to 1.05. Half a semitone is a frequency factor of about 1.029, which is noticeable when two takes follow each other and does not turn one cue into another. Five per cent in time keeps the lengths close to today's, which matters because these are short cues.

Take the antivirus chirp with a shift of 0.25 and a stretch of 1.04 as an example. Today every take sweeps from 800 to 1600 Hz in 0.15 s, starts the return sweep at 0.17 s and places a 2000 Hz tone at 0.34 s. With those draws the sweep runs from about 811.6 to 1623.3 Hz in 0.156 s, the return starts at 0.1768 s and the tone sits at about 2029 Hz and 0.3536 s. The octave between the ends of the sweep is preserved, and the pause between the sweeps grows only from 0.02 s to 0.0208 s.

For wears_off, a shift of -0.5 turns the notes 76 and 69 into 75.5 and 68.5. The melody helper takes its notes as doubles, so fractional notes need no other support, and the fall is still exactly seven semitones. The same holds for the arpeggio: 72, 76, 79, 84 and 88 move together. Its four short notes share one stretched step, and the last note is stretched by the same factor.

The laser charge needs slightly more care, because its length appears three times: in the render call, in the exponent of the sweep and in the gate. All three have to use the same stretched value. If the gate kept 0.5 while the render became shorter, the sound would be cut before its fall ended, and if the exponent kept 0.5, the sweep would miss its fourfold rise. I also let the wobble rate vary between 26 and 34 Hz around the present 30, since that flutter is what gives the whine its character; its depth of 0.02 remains.

I leave attacks, releases, note gaps and decay constants unscaled. The 0.05 s release in the scan tone, the 0.02 s release in the buzz and the gate's 0.01 s rise and 0.1 s fall shape the edges of a sound rather than its tempo, and a variation of a few per cent there would not be heard. At the shortest stretch the buzz is 0.076 s and the second one starts at 0.114 s. Even if the release comes on top of the length, the first buzz is over by 0.096 s, so the two remain separate.

In nothing_to_use I build the buzz once and mix the same signal in a second time. Today the function calls tone twice with the same arguments, which gives the same result only because the figures are repeated by hand. With a pitch that depends on the take, one shared signal makes it plain that both halves match. The low-pass at 700 Hz stays as it is.

Reproducibility holds because the only new input is take.noise, which is seeded by the caller. Delivery is filled from a braced list, whose elements C++ evaluates from left to right, so the shift is always drawn before the stretch regardless of the compiler. The price is that the takes used today change slightly, since no take is reserved for the nominal values. I accept that, because I would have to assume which number counts as the first. If a test compares these sounds with stored samples, it would need new ones, which still has to be checked.

A test should render each of the five recipes with two differently seeded takes and require the signals to differ, then render one take twice from the same seed and require them to be equal. It should also check that each length stays near the nominal one; for the laser charge that means between 0.475 and 0.525 s, give or take a sample. Since both draws are continuous, two seeds giving the same pair is not a practical concern.

@@ -8,6 +8,23 @@
 
 namespace tinbrawl::soundpack {
 namespace {
+
+// How one take delivers a purely tonal gesture, which has no noise of its own to tell its takes
+// apart: the whole gesture a little higher or lower, a little faster or slower. One shift and one
+// stretch serve all its parts, so its intervals and its rhythm stay as written.
+struct Delivery {
+  double shift;    // semitones added to every pitch
+  double stretch;  // factor on every length and start time
+
+  double note(double midi) const { return midi + shift; }
+  double hz(double nominal) const { return nominal * std::pow(2.0, shift / 12.0); }
+  double time(double seconds) const { return seconds * stretch; }
+};
+
+// Draws a take's delivery: up to half a semitone and five per cent of the time either way.
+Delivery delivery_of(Noise& n) {
+  return {n.range(-0.5, 0.5), n.vary(1.0, 0.05)};
+}
 
 // A spray can's short pssht.
 Signal spray(Noise& n, double seconds, double hz) {
@@ -45,10 +62,14 @@
 }
 
 // An antivirus scan: a two-tone scanning chirp.
-Signal pickup_antivirus(Take&) {
-  Signal s = chirp(800.0, 1600.0, 0.15);
-  mix(s, chirp(1600.0, 800.0, 0.15), 0.17);
-  mix(s, tone(Wave::Sine, 2000.0, 0.12, 0.05), 0.34, 0.5);
+Signal pickup_antivirus(Take& take) {
+  const Delivery d = delivery_of(take.noise);
+  const double low = d.hz(800.0);
+  const double high = d.hz(1600.0);
+  const double sweep = d.time(0.15);
+  Signal s = chirp(low, high, sweep);
+  mix(s, chirp(high, low, sweep), d.time(0.17));
+  mix(s, tone(Wave::Sine, d.hz(2000.0), d.time(0.12), 0.05), d.time(0.34), 0.5);
   return s;
 }
 
@@ -108,9 +129,16 @@
 }
 
 // A backup disk: an extra life: a bright, happy rising arpeggio.
-Signal pickup_backup(Take&) {
-  return melody(Wave::Square, {{72, 0.08}, {76, 0.08}, {79, 0.08}, {84, 0.08}, {88, 0.3}}, 0.01,
-                0.08);
+Signal pickup_backup(Take& take) {
+  const Delivery d = delivery_of(take.noise);
+  const double step = d.time(0.08);
+  return melody(Wave::Square,
+                {{d.note(72), step},
+                 {d.note(76), step},
+                 {d.note(79), step},
+                 {d.note(84), step},
+                 {d.note(88), d.time(0.3)}},
+                0.01, 0.08);
 }
 
 // Pins: a few tiny metal tinks.
@@ -146,11 +174,15 @@
 }
 
 // A laser charge: an energy cell whining up.
-Signal pickup_laser(Take&) {
+Signal pickup_laser(Take& take) {
+  const Delivery d = delivery_of(take.noise);
+  const double seconds = d.time(0.5);
+  const double start = d.hz(600.0);
+  const double wobble = take.noise.range(26.0, 34.0);
   Osc o, v;
-  return render(0.5, [&](double t) {
-    return o.sine(600.0 * std::pow(4.0, t / 0.5) * (1.0 + 0.02 * v.sine(30.0))) *
-           gate(t, 0.01, 0.5, 0.1);
+  return render(seconds, [&](double t) {
+    return o.sine(start * std::pow(4.0, t / seconds) * (1.0 + 0.02 * v.sine(wobble))) *
+           gate(t, 0.01, seconds, 0.1);
   });
 }
 
@@ -295,14 +327,18 @@
 }
 
 // An effect wearing off: two soft notes sinking.
-Signal wears_off(Take&) {
-  return melody(Wave::Triangle, {{76, 0.16}, {69, 0.3}}, 0.01, 0.12);
+Signal wears_off(Take& take) {
+  const Delivery d = delivery_of(take.noise);
+  return melody(Wave::Triangle, {{d.note(76), d.time(0.16)}, {d.note(69), d.time(0.3)}}, 0.01,
+                0.12);
 }
 
 // Nothing to use: a soft, dull double buzz.
-Signal nothing_to_use(Take&) {
-  Signal s = tone(Wave::Square, 150.0, 0.08, 0.02);
-  mix(s, tone(Wave::Square, 150.0, 0.08, 0.02), 0.12);
+Signal nothing_to_use(Take& take) {
+  const Delivery d = delivery_of(take.noise);
+  const Signal buzz = tone(Wave::Square, d.hz(150.0), d.time(0.08), 0.02);
+  Signal s = buzz;
+  mix(s, buzz, d.time(0.12));
   Svf lp;
   transform(s, [&](double x) { return lp.low(x, 700.0); });
   return s;
